An enemy that wakes with no road lanes, or whose named probe prefab yields no probe, is left incomplete without any message. Report both setup failures, saying which enemy is affected and the cause, so that a faulty scene or prefab can be diagnosed. Driving behaviour must stay the same.

Two setup failures in this component are silent today. In awake(), lanes is cleared and then filled only if SkyrendProperties::Instance() returns something. A missing instance and a road whose GetLanes() is empty therefore both leave an empty list, and awake() simply carries on. In ConfigureDetectors(), a null Detector pointer makes the function return without a word, whether instantiate() gave no object or the object has no Detector. The enemy probably still drives in both cases, only without lane changes or obstacle sensing, which is easily mistaken for a steering bug.

I report at setup and not in the physics step, where the same fact would be repeated many times a second. Each message names the enemy and separates the two possible causes, because they are fixed in different places. A missing SkyrendProperties points at the scene or the order in which objects wake, while an empty road points at the lane objects. Likewise, a prefab that cannot be instantiated is a different mistake from one without a Detector. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own log call, and switching to it later would be simple.

Take an enemy named "Sentient" with probeTemplate set to "Probe", where that prefab builds an object without a Detector. At present the loop returns at i = 0 and prints nothing. With the change it prints "Enemy 'Sentient': probe 1 of 3 not made, prefab 'Probe' has no Detector" and then returns at the same point. If the same enemy wakes with no SkyrendProperties, it also prints "Enemy 'Sentient': no SkyrendProperties in the scene yet, so it has no lanes to steer by".

The early return stays, so a failure still ends probe creation where it does now. The spawn manager keeps a few copies of each class, so a broken template probably prints one line per copy, which is acceptable at load time. A test should capture stderr and check both causes of each failure, and also check that an enemy with lanes and a valid probe prefab prints neither message.

@@ -21,6 +21,7 @@
 #include "world/SkyrendProperties.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace hl {
 
@@ -65,8 +66,13 @@
         l->cullingMask = 0;
     }
     lanes.clear();
-    if (SkyrendProperties* road = SkyrendProperties::Instance())
+    SkyrendProperties* road = SkyrendProperties::Instance();
+    if (road)
         for (Transform* lane : road->GetLanes()) lanes.emplace_back(&lane->gameObject());
+    // Reported here, once, and not in steerState(), which meets the empty list on every step.
+    if (lanes.empty())
+        std::fprintf(stderr, "Enemy '%s': %s, so it has no lanes to steer by\n", name().c_str(),
+                     road ? "the road is empty" : "no SkyrendProperties in the scene yet");
     currentHealth = health;
     liveColors_.clear();
     // Taken before a death can blacken the renderers. A missing renderer still adds an entry, so
@@ -85,7 +91,12 @@
     for (int i = 0; i < 3; i++) {
         GameObject* go = scene().instantiate(probeTemplate);
         Detector* d = go ? go->getComponent<Detector>() : nullptr;
-        if (!d) return;
+        if (!d) {
+            // The enemy still drives without its probes, but it doesn't see what is ahead.
+            std::fprintf(stderr, "Enemy '%s': probe %d of 3 not made, prefab '%s' %s\n", name().c_str(), i + 1,
+                         probeTemplate.c_str(), go ? "has no Detector" : "could not be instantiated");
+            return;
+        }
         go->transform().setRotation(kNoRotation);
         d->detectorType = types[i];
         d->vehicleType = VehicleType::enemy;
